The dashboard shows health warnings in a documented order, but the tests fix the positions of just five of the eight. Low memory, a full backup folder and a full logs folder could move without a failing test. Pin down the complete English list, texts and order included.

The comment above the case table says that the case with several warnings fixes the order, and it names program folder, data folder, password, disk and WinNT paths. EvaluateHealthWarnings promises eight checks, with memory, backup folder and logs folder between disk space and WinNT paths. These three are missing from the comment's list, so their place relative to the other warnings is not settled by the case it describes. Since the console's dashboard shows the lines in the order it gets them, that order is part of what an administrator sees.

I want one case in which all eight problems occur together. Separate pairs, such as memory with backups and backups with logs, would need several entries and would still leave the reader to assemble the full list. The loop already compares Evaluate(s) with s.expected as whole vectors, so a single complete list checks each text, each position and the absence of extra lines. I keep the smaller combination that ends in kWinNTLine, because it covers a different mix in which the three middle warnings are absent.

The new case refuses both "/srv/kx" and "/srv/kx/Data", leaves the admin password unchanged and reports WinNT paths. Free space is gib_953, which reads as 9.53 GB, and memory is gib_399, which reads as 3.99 GB. The backups are 501 files of 1024 bytes in total, so the size in that line rounds to 0.00, while the logs are 600 files of 2.00 GB. The two folders get different numbers on purpose: if their answers were swapped, the counts in the texts would no longer match. The designated initializers have to follow the declaration order of Situation, so memory, backups and logs stand between free and winnt.

As an example, suppose the memory check moved behind the logs check. The present combination, which ends with the 1.00 GB disk line and kWinNTLine, has no memory line and would still pass. The new case expects the 3.99 GB line directly after the 9.53 GB line and would fail under its own name. The comment has to name the complete order as well, otherwise it would describe the coverage wrongly.

@@ -86,7 +86,8 @@
   const std::uint64_t gib_399 = static_cast<std::uint64_t>(3.99 * double(kGiB));
   // The limits are tested from both sides: 500 files of exactly 10 GiB give no line, while 501
   // files or a single byte more do. Free space of exactly 10 GiB is still enough. The case with
-  // several warnings fixes their order: program folder, data folder, password, disk, WinNT paths.
+  // every warning at once fixes the order in which the dashboard shows them: program folder, data
+  // folder, password, disk, memory, backups, logs, WinNT paths.
   const Situation cases[] = {
       {.name = "healthy"},
       {.name = "500 files of exactly 10 GiB", .backups = FolderFileStats{500, 10 * kGiB},
@@ -117,6 +118,19 @@
                     "to avoid possible data loss.",
                     kWinNTLine}},
       {.name = "weak password first", .admin_unchanged = true, .winnt = true, .expected = {kWeakLine, kWinNTLine}},
+      // The two folders hold different numbers, so a swap of their answers shows in the texts.
+      {.name = "every warning at once", .refused_folders = {"/srv/kx", "/srv/kx/Data"}, .admin_unchanged = true,
+       .free = gib_953, .memory = gib_399, .backups = FolderFileStats{501, 1024},
+       .logs = FolderFileStats{600, 2 * kGiB}, .winnt = true,
+       .expected = {kProgramLine, kDataLine, kWeakLine,
+                    "Low disk space.=9.53 GB of free space remaining on disk. You may need to perform a disk cleanup "
+                    "to avoid possible data loss.",
+                    "Low RAM=3.99 GB of RAM available. You may need to adjust your system to increase the server "
+                    "performance.",
+                    BackupLine("501", "0.00"),
+                    "Full logs folder.=600 files of total size 2.00 GB found in the logs folder. You may want to "
+                    "archive or delete old log files.",
+                    kWinNTLine}},
   };
   // The name tells which case failed, as all share this line; EXPECT lets the remaining cases run.
   for (const Situation& s : cases) EXPECT_EQ(Evaluate(s), s.expected) << s.name;
